SimRemoteConfig::Info() can describe the wrong fetch. If a second fetch starts before the first is delivered, the first delivery replaces Pending with its own Success or Failure, although the newest fetch is still under way. After a failed fetch, a later successful one still reports Error as lastFetchFailureReason. The status and failure reason should describe the newest fetch, including when Info() is read from an older fetch's callback, with Invalid as the reason unless that fetch has failed. Each fetch should still deliver its values and its own task result, and fetchTime should still record every successful delivery.

FetchAsync decides the outcome at the call, sets info_.lastFetchStatus to Pending under the mutex, and schedules a Main-lane job 0.5 seconds later. That job writes Success or Failure into info_ without asking whether another fetch has started in the meantime. There is one ConfigInfo for the whole object, so with two fetches in flight the older job overwrites the Pending that belongs to the newer one.

The failure reason has a similar fault that needs no overlap. The failure branch sets lastFetchFailureReason to Error, but neither the success branch nor the start of a fetch ever sets it back. ConfigInfo starts with Invalid, so after a single failure the record can never again look like that of a fetch that has not failed. A reader who prints both fields sees Success next to Error.

Take two fetches with the network up and a readable config file, the first called at 0 seconds and the second at 0.3. Today the status becomes Success when the first job is delivered at 0.5, and it stays Success until the second job writes its own result at 0.8. With the fix it stays Pending from 0 to 0.8 and only then becomes Success. For the reason, take a fetch made offline and, after its delivery, another made online. Today the second one ends as Success with Error. With the fix it shows Pending with Invalid while it is in flight, and Success with Invalid at the end.

The job needs to know whether it belongs to the newest fetch, and fetches_ already holds what is needed. It is incremented once per call under the mutex, so its value straight after the increment numbers that fetch. The job can capture that number and compare it with fetches_ when it runs: if they are equal, no newer fetch has started. I prefer this to a separate count of fetches in flight, because such a count would need a new member in the class, and it would say how many fetches are pending but not which one is delivering. The comparison happens under the same lock as the writes, so a call from another thread cannot slip in between.

Not everything in the job should depend on that comparison. An older fetch that succeeded still brings real values, so fetched_ and hasFetched_ are set as before and a later activation can use them. fetchTime goes with those values, so it is also recorded on every successful delivery. If the first of two overlapping fetches succeeds and the second fails, the info ends as Failure with Error, and fetchTime holds the moment the first one was delivered. That is also the final state today; only the status in between differs.

I reset the reason to Invalid at the start of the fetch and not in the success branch. This way an old Error does not sit beside Pending either, and because only the newest fetch may write Error, a newest fetch that succeeds always finds Invalid there. The failure branch then remains the only place that sets a different reason.

One effect can be noticed by callers. The callback of an older fetch still receives RanToCompletion or Faulted for its own fetch, but if it calls Info() while a newer fetch is in flight, it now gets Pending. Code that activates only when Info() says Success would therefore wait for the newer fetch's callback, and if that fetch fails, the older values stay fetched but not activated. The callback's own argument is the right thing to consult for that decision. For a single fetch the status seen in the callback is the same as before.

Tests should pin down both examples above, pumping the loop past the first delivery but not the second and checking for Pending. They should also cover an older failure followed by a newer success, where Error must never appear, and an older success followed by a newer failure, where activation still yields the older values. In each case both callbacks should run exactly once with their own result, and fetches() should still count both calls.

@@ -5,7 +5,8 @@
  * active_ before defaults_. A fetch alone therefore changes nothing a reader sees. One mutex
  * guards the maps and the fetch info, and it is released before a callback runs, so the callback
  * may call the config object again. Pending config jobs hold a raw this, so the object must
- * outlive them.
+ * outlive them. Fetches may overlap: each one delivers its own values and its own callback, while
+ * the status and failure reason in the fetch info describe the newest fetch only.
  */
 #include "platform/SimFirebase.h"
 
@@ -139,12 +140,17 @@
     // is unreachable the file is not read and why stays empty, so no warning is logged.
     const bool ok = net_.IsReachable() && ReadConfigFile(path_, values, &why);
     if (!why.empty() && !path_.empty()) engine::Log::Warning(fmt::format("Remote config: {}: {}", path_, why));
+    // This fetch's place in the order of calls. The job compares it with fetches_ to learn whether
+    // a newer fetch has started since.
+    int number = 0;
     {
         std::lock_guard lock(mutex_);
-        ++fetches_;
+        number = ++fetches_;
         info_.lastFetchStatus = LastFetchStatus::Pending;
-    }
-    loop_.Schedule(0.5, Lane::Main, [this, ok, values = std::move(values), onMain = std::move(onMain)] {
+        // A reason left by an earlier failure says nothing about this fetch.
+        info_.lastFetchFailureReason = FetchFailureReason::Invalid;
+    }
+    loop_.Schedule(0.5, Lane::Main, [this, ok, number, values = std::move(values), onMain = std::move(onMain)] {
         {
             std::lock_guard lock(mutex_);
             // A failed fetch leaves fetched_ and hasFetched_ alone, so values from an earlier
@@ -152,17 +158,23 @@
             if (ok) {
                 fetched_ = values;
                 hasFetched_ = true;
-                info_.lastFetchStatus = LastFetchStatus::Success;
+                // Goes with the values, so it is recorded even while a newer fetch is pending.
                 info_.fetchTime = LocalClock::Format(LocalClock::Now());
-            } else {
-                info_.lastFetchStatus = LastFetchStatus::Failure;
-                info_.lastFetchFailureReason = FetchFailureReason::Error;
+            }
+            // An older fetch must not replace the Pending of a newer one, which writes its own
+            // outcome when it is delivered.
+            if (number == fetches_) {
+                info_.lastFetchStatus = ok ? LastFetchStatus::Success : LastFetchStatus::Failure;
+                if (!ok) info_.lastFetchFailureReason = FetchFailureReason::Error;
             }
         }
         if (onMain) onMain(ok ? TaskStatus::RanToCompletion : TaskStatus::Faulted);
     });
 }
 
+// The status and failure reason are those of the newest fetch, also when read from the callback of
+// an older one; that callback's own argument tells how its fetch went. The fetch time is that of
+// the latest successful delivery.
 ConfigInfo SimRemoteConfig::Info() const {
     std::lock_guard lock(mutex_);
     return info_;
